The base64 alphabet is stated twice in this file: encoding takes its characters from two strings, while decoding works out each value from separate character ranges and hard-coded special cases. Nothing ties the two together, so a slip in either one would make us write text that we then refuse or read back as different bytes, and the build would not object. Reading and writing should rest on one statement of each alphabet, and an inconsistent alphabet should fail to compile. What is accepted, refused, decoded and encoded today must stay exactly the same.

The file holds two independent descriptions of base64. STANDARD_CHARACTERS and URL_SAFE_CHARACTERS spell the alphabets in value order, and encode picks one of them. sextet ignores both strings and rebuilds the mapping by hand: upper case letters count from 0, lower case letters from 26, digits from 52, and two conditions driven by flags give 62 and 63. The opening comment says that both decoding passes go through sextet so that they share a view of the alphabet, but that guarantee stops short of encode.

The two descriptions agree today, so no input gives a wrong result now. The weakness is that the agreement depends on care alone. If the last two characters of URL_SAFE_CHARACTERS were swapped, encode would write "_" for the value 62, while sextet would still read "_" as 63. Such text would be well formed and would decode without complaint, but to different bytes. A wrong offset in sextet would do the same from the other side, and the compiler has no reason to object to either mistake.

The strings are the better source to keep. They are the shortest statement of the alphabet, they can be compared with the specification by eye, and encoding needs them in that form anyway. Their inverse can be computed at compile time: a table of 256 entries, indexed by the character as an unsigned byte, starts out filled with -1, and each character's position in the string is stored as its value. sextet then becomes a lookup in that table, and the offsets 26 and 52 along with the cases for 62 and 63 disappear.

I could instead have sextet search the string with find. That also gives a single source, but it scans up to 64 characters for every character of input, and decode walks its text twice. Another option is to leave sextet alone and assert at compile time that it inverts both strings. That would catch a mismatch, but it would still leave two statements to maintain. Building the table removes the second statement altogether.

Alphabet::standard_or_url_safe needs some thought, because it accepts either pair, even mixed in one text. The table builder therefore takes a list of character strings and enters each in turn. For this alphabet it gets both strings, so "+" and "-" both map to 62, and "/" and "_" both map to 63. This is sound only if the strings agree on their first 62 characters; otherwise the second string would overwrite values from the first. I make that a static_assert, since the table silently depends on it.

Deriving the table from the strings does not make every string a valid alphabet. If a character were repeated, the later position would win in the table, and the earlier value would be written as a character that reads back differently. So I also assert that each string has 64 characters and that its table has 64 entries with a value, which together rule out repeats. A final assertion keeps "=" out of the alphabets, because decode_into recognises padding by the negative value that sextet returns.

Take "Q" under the standard alphabet. The present code takes the upper case branch and returns 'Q' - 'A', which is 16; the table holds 16 as well, because "Q" stands at index 16 of STANDARD_CHARACTERS. Now take "-". Under Alphabet::standard the url_safe flag is false at present, so sextet falls through to -1, and the standard table has -1 there because that string has no "-". Under standard_or_url_safe both flags are true and the result is 62, which is also what the combined table gives.

Two details keep the remaining inputs unchanged. A char may be signed, so the index has to be cast to unsigned char; a byte beyond ASCII then lands in the upper half of the table and finds -1, just as it fails every comparison today. Also, the present flags treat any alphabet that is neither standard nor url_safe as accepting both pairs. The function that selects the table keeps that by returning the combined table after its switch.

The alphabet does not change within a call, so decoded_size and decode_into each select the table once before the loop and pass it to sextet. The selection for encode moves next to the selection for decoding, so the rule that standard_or_url_safe is written as standard sits beside the rule for reading it. The ASCII helpers were needed only for the range checks in sextet, so that include goes, while array and initializer_list come in. The cost is three constant tables of 256 bytes each.

No caller has to change. signing.cpp both encodes and decodes with the standard alphabet, and the configuration reader passes rules that are probably the ones allowing either pair; both go through the same signatures and get the same results. The opening comment needs one more sentence, because the shared view of the alphabet now covers encode too.

One trade-off matters for tests. Once both directions come from one string, a misplaced character in that string would be wrong in both directions, and a round trip alone would not reveal it. The tests should therefore pin fixed pairs of text and bytes, such as "TQ==" for "M", and include the characters for 62 and 63 under each alphabet. The existing test already compares decoded text with expected bytes, so it is the right place for any such case that it lacks. Refusal of "-" under the standard alphabet and of "+" under the URL-safe one deserves a case too.

@@ -3,14 +3,15 @@
  * against the rules and count its bytes; decode_into walks it again to write them and reports no
  * errors, so it must follow a successful decoded_size under the same rules. decode joins the two
  * around a string of exactly that size. Both passes read characters through sextet, which keeps
- * their view of the alphabet the same.
+ * their view of the alphabet the same. The tables it reads from are built out of the very strings
+ * encode writes with, so each alphabet is spelled once for both directions.
  */
 #include "halvane/text/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-
-#include "halvane/text/ascii.h"
+#include <initializer_list>
 
 namespace halvane::text::base64 {
 namespace {
@@ -18,22 +19,63 @@
 constexpr std::string_view STANDARD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives -1 for a character outside the alphabet, "=" included. standard_or_url_safe equals neither
-// of the other two values, so both flags below are true and either pair is accepted.
-int sextet(char c, Alphabet alphabet) {
-  if (ascii::is_upper(c)) return c - 'A';
-  if (ascii::is_lower(c)) return c - 'a' + 26;
-  if (ascii::is_digit(c)) return c - '0' + 52;
-  const bool standard = alphabet != Alphabet::url_safe;
-  const bool url_safe = alphabet != Alphabet::standard;
-  if ((standard && c == '+') || (url_safe && c == '-')) return 62;
-  if ((standard && c == '/') || (url_safe && c == '_')) return 63;
-  return -1;
+// The value of every character, indexed by its byte; -1 for one outside the alphabet.
+using Sextets = std::array<std::int8_t, 256>;
+
+// The inverse of the given strings: a character's value is its position in the string it stands in.
+constexpr Sextets sextets_of(std::initializer_list<std::string_view> alphabets) {
+  Sextets sextets{};
+  sextets.fill(-1);
+  for (std::string_view characters : alphabets) {
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+      sextets[static_cast<unsigned char>(characters[value])] = static_cast<std::int8_t>(value);
+    }
+  }
+  return sextets;
 }
+
+constexpr Sextets STANDARD_SEXTETS = sextets_of({STANDARD_CHARACTERS});
+constexpr Sextets URL_SAFE_SEXTETS = sextets_of({URL_SAFE_CHARACTERS});
+constexpr Sextets EITHER_SEXTETS = sextets_of({STANDARD_CHARACTERS, URL_SAFE_CHARACTERS});
+
+// How many characters have a value.
+constexpr std::ptrdiff_t known(const Sextets& sextets) {
+  return std::count_if(sextets.begin(), sextets.end(), [](std::int8_t value) { return value >= 0; });
+}
+
+// 64 characters and none of them twice, or a written text would not read back as the same bytes.
+static_assert(STANDARD_CHARACTERS.size() == 64 && known(STANDARD_SEXTETS) == 64);
+static_assert(URL_SAFE_CHARACTERS.size() == 64 && known(URL_SAFE_SEXTETS) == 64);
+// EITHER_SEXTETS can serve both alphabets only while they differ in nothing but the last pair.
+static_assert(STANDARD_CHARACTERS.substr(0, 62) == URL_SAFE_CHARACTERS.substr(0, 62));
+// decode_into knows the padding by its having no value.
+static_assert(EITHER_SEXTETS['='] < 0);
+
+// The characters to write with; standard_or_url_safe is written as standard.
+constexpr std::string_view characters_for(Alphabet alphabet) {
+  return alphabet == Alphabet::url_safe ? URL_SAFE_CHARACTERS : STANDARD_CHARACTERS;
+}
+
+// The values to read with; standard_or_url_safe takes either pair.
+constexpr const Sextets& sextets_for(Alphabet alphabet) {
+  switch (alphabet) {
+    case Alphabet::standard:
+      return STANDARD_SEXTETS;
+    case Alphabet::url_safe:
+      return URL_SAFE_SEXTETS;
+    case Alphabet::standard_or_url_safe:
+      break;
+  }
+  return EITHER_SEXTETS;
+}
+
+// Gives -1 for a character outside the alphabet, "=" included.
+int sextet(char c, const Sextets& sextets) { return sextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::optional<std::size_t> decoded_size(std::string_view text, const Rules& rules) {
+  const Sextets& sextets = sextets_for(rules.alphabet);
   std::size_t data = 0;
   std::size_t padding = 0;
   for (char c : text) {
@@ -42,7 +84,7 @@
       ++padding;
       continue;
     }
-    if (padding != 0 || sextet(c, rules.alphabet) < 0) return std::nullopt;
+    if (padding != 0 || sextet(c, sextets) < 0) return std::nullopt;
     ++data;
   }
   // Two leftover characters carry 12 bits, enough for one byte, and three carry 18, enough for
@@ -63,11 +105,12 @@
 }
 
 void decode_into(std::string_view text, const Rules& rules, unsigned char* out) {
+  const Sextets& sextets = sextets_for(rules.alphabet);
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
     if (rules.skipped != nullptr && rules.skipped(c)) continue;
-    const int value = sextet(c, rules.alphabet);
+    const int value = sextet(c, sextets);
     if (value < 0) continue;  // the padding
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
@@ -91,7 +134,7 @@
 
 std::string encode(std::span<const unsigned char> bytes, Alphabet alphabet, Padded padded) {
   const std::size_t count = bytes.size();
-  const std::string_view characters = alphabet == Alphabet::url_safe ? URL_SAFE_CHARACTERS : STANDARD_CHARACTERS;
+  const std::string_view characters = characters_for(alphabet);
   std::string out;
   out.reserve((count + 2) / 3 * 4);
   for (std::size_t at = 0; at < count; at += 3) {
